The growth benchmarks time reading comments and keys back from the property database, but not writing them. A store whose cost per item rises with the count would go unnoticed. Please measure storing a chart's comments and setting new keys too, at the sizes the reads use.

At present `comments/load/ours` times loading tags from a `CPropertyDB` at 1,000 and 100,000 tags, and `keys/get_random/ours` times lookups at 1,000, 100,000 and 1,000,000 keys. Both cover only the read direction. Writing is different work: `OnDBSet` has to replace the comment folders stored earlier, and `SetValue` on a new key has to make the entry. Either could slow down as the count grows while the read figures stay flat.

For comments I store once before the timed loop, so that each timed turn replaces a full set of folders. Without that, the first turn would write into an empty database and later ones would replace, and at 100,000 tags, where there are probably few turns, the figure would mix the two cases. For keys I want insertion rather than overwriting, because insertion is where the tree grows. Each turn therefore starts with a fresh `CPropertyDB`. Its destruction falls inside the timing; I accept that instead of pausing the timer, since it is also work per key, and a comment says so. The key strings are built before the loop, so formatting them is not measured.

I could add a timed write to the existing read benchmarks, but that would change what their names stand for and make their figures incomparable with earlier ones. Separate benchmarks leave them alone. The new keys are set in the order of their numbers, so they get a heading of their own.

The results need checking as well. After the comment loop, a second, empty manager loads the database and must hold `state.range(0)` tags: with 1,000 tags stored repeatedly it must find 1,000, and leftovers that added to the count would abort the run. For keys, every `SetValue` must return non-zero, which is its documented success. Today a filter of `comments/store` selects nothing; afterwards it gives two rows, and `keys/set_in_order` gives three, each with `per_item` for comparing the sizes.

@@ -36,6 +36,19 @@
     bench::PerItem(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(LoadComments)->Name("comments/load/ours")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The tags are stored once before timing starts, so that every turn replaces a full set of them.
+void StoreComments(benchmark::State& state) {
+    CFloatingTagManager comments, loaded;
+    AddComments(comments, state.range(0));
+    CPropertyDB db;
+    comments.OnDBSet(&db);
+    for (auto _ : state) comments.OnDBSet(&db);
+    loaded.OnDBGet(&db);
+    BENCH_REQUIRE(loaded.GetTagCount() == state.range(0));
+    bench::PerItem(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(StoreComments)->Name("comments/store/ours")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void RemoveComments(benchmark::State& state) {
     CFloatingTagManager comments;
@@ -106,6 +119,20 @@
 }
 BENCHMARK(GetKeys)->Name("keys/get_random/ours")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// ---- new keys of a database in the order of their numbers
+
+// Every turn fills an empty database; the time includes its destruction.
+void SetKeys(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < state.range(0); ++i) keys.push_back(KeyOf(static_cast<uint64_t>(i)));
+    for (auto _ : state) {
+        CPropertyDB db;
+        for (const std::string& key : keys) BENCH_REQUIRE(db.SetValue(key.c_str(), 1.0));
+    }
+    bench::PerItem(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(SetKeys)->Name("keys/set_in_order/ours")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
